The PathGuard tests pass in several places where a wrong answer from lies_inside would pass as well. The temporary folder is mostly judged together with the download folder that contains it, so its own limits go unchecked. The link pointing nowhere has a target outside, so its refusal does not show that a missing target inside is refused too. Chained links, a missing file behind an outward link, and links leading in from elsewhere need cases of their own. The linked temporary folder also needs its edges checked. The guard's behaviour stays as it is.

The weakness is in what the tests prove, not in the guard. A row in a table is only useful if the mistake it is named after would make it fail. Several checks here give the expected result for a second reason as well, so they would stay green if the first reason stopped working. I want each of those situations to have at least one check where only the intended rule can produce the answer.

The clearest case is the temporary folder. The first table's loop calls lies_inside with {downloads, temp}, and temp lies below downloads. For temp / "x.part" the answer is true by way of downloads, whatever happens to the second entry. If temp were ignored, the call would still return true and the row would still pass. One check after the loop does use temp without downloads, with {fs::path(), temp}, but it covers a single accepted file and says nothing about where the folder ends.

The missing half is refusal. With downloads in the list, a path such as downloads / "a.mp4" is rightly inside, so that list cannot show that temp alone does not cover it. With {temp} alone the same path has to give false. The same goes for temp itself, for the folder that holds it, and for the folder of a second job next to it. All of these lie below downloads, so they can only be refused in a call that leaves downloads out.

I considered giving the first table its own folder columns, as the link table has. That would mean touching every row there to repeat the same two folders, and the rows about the download folder gain nothing from it. A separate test with its own short table is easier to read: the loop passes {temp}, and each expectation follows from that. I leave a comment in the existing loop that explains why a path in temp proves little there and names the test that judges the folder alone.

The new table also needs a real neighbour. I write y.part into the folder ba9876543210 beside temp, so the refusal of another job's file concerns a file that exists. The path that reaches it through temp / ".." begins with the components of temp and still leaves it, so a comparison of leading text would get it wrong. The folder 0123456789ab-2 covers the case where one name merely begins like the other. In the opposite direction, going up from the second folder and back into temp has to be accepted.

Two checks after that table deal with lists of more than one folder. With {temp, downloads}, the file downloads / "a.mp4" is outside the first entry and inside the second, so the answer must be true. With {other, temp}, the same file is in neither, so the answer must be false. Together they pin that a folder which does not match neither ends the search nor counts as a match.

The dangling link has a similar problem. dangling.mp4 points to other / "nothing", which is missing and also outside the download folder. A guard that simply took the link's target as the answer would get a path below other and refuse it, so the row passes without the rule for dangling links. The header states that rule: resolve_path gives an empty path when the first missing part is a link that points nowhere, and a path that cannot be resolved lies nowhere.

The case that tells the two apart is a link whose missing target is named inside the download folder. I make pending.mp4 point to downloads / "later.mp4", which this test never creates. Taking the target by its text would give downloads / "later.mp4" and the answer true, while the documented rule gives false. I expect false for the link and also for a path below it, because in both the link is the first missing part. The existing dangling rows stay, since the outside target is still a valid case.

Among the link rows, the outward ones that go through "out" or thesis.mp4 end at files that exist. A download target often does not exist yet, so I also want downloads / "out" / "new.mp4", where only the folder part can be resolved. It leads to other / "new.mp4" and must be refused. Two links in a row are worth a row too: "chain" leads to "out", which by its text is still in the download folder, and only the second link leaves it. Stopping after one link would accept that path.

The row with ".." after "out" covers a path that looks inside and is not. The mirror image is other / "back" / ".." / "a.mp4", where "back" leads to downloads / "Mix". Following the link first gives downloads / "a.mp4", which is inside. Cancelling "back/.." as text gives other / "a.mp4", a file the same test writes, and the answer false. Since there are now two rows with ".." after a link, the comment on the first one has to say that it means the link "out".

For the temporary folder that is itself a link, the last check refuses other / "thesis.docx", which sits two levels above the resolved folder other/tmp/0123456789ab. A limit that was one level too wide would not show there. I check other / "tmp" / "x.part" directly, and the same place named through .pelmora-tmp with both folders given. The resolved folder itself must not count either, while a file in it named by its real location must.

All link cases stay in the section that runs on POSIX only, because the comment there says Wine cannot make links. The temporary folder test makes no links, so it belongs before that section and runs on Windows as well. The new link rows go before the two that leave the temporary folder empty, which keeps the remark about the last two rows true. Every expectation follows from the header's description of resolve_path and lies_inside, so the guard needs no change.

@@ -70,6 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // `temp` lies below `downloads`, so a path in it is inside here whether or not `temp` counts.
+    // TheTemporaryFolderCountsOnItsOwn gives `temp` alone.
     EXPECT_EQ(lies_inside(c.path, {downloads, temp}), c.inside) << to_utf8(c.path);
   }
   // Folders left empty count for nothing.
@@ -78,17 +80,59 @@
   EXPECT_TRUE(lies_inside(temp / "x.part", {fs::path(), temp}));
 }
 
+TEST_F(PathGuard, TheTemporaryFolderCountsOnItsOwn) {
+  // The folder of a second job, beside this one's and with a file in it.
+  const fs::path second_job = downloads / ".pelmora-tmp" / "ba9876543210";
+  test::write_file(second_job / "y.part", "y");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool inside;
+  };
+  // Every refused row lies below the download folder and would be inside if that were given too.
+  const Case cases[] = {
+      {"a file in the temporary folder", temp / "x.part", true},
+      {"a file not there yet, in a sub-folder", temp / "parts" / "y.part", true},
+      {"up by .. and back in", second_job / ".." / temp.filename() / "x.part", true},
+      {"the temporary folder itself", temp, false},
+      {"the temporary folder with a point", temp / ".", false},
+      {"the folder that holds it", temp.parent_path(), false},
+      {"a file beside it", temp.parent_path() / "x.part", false},
+      {"another job's file", second_job / "y.part", false},
+      {"another job's file by ..", temp / ".." / second_job.filename() / "y.part", false},
+      {"a folder whose name begins like the temporary folder's",
+       temp.parent_path() / "0123456789ab-2" / "x.part", false},
+      {"a file in the download folder", downloads / "a.mp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lies_inside(c.path, {temp}), c.inside) << to_utf8(c.path);
+  }
+  // A folder that does not hold the path neither ends the search nor counts as a match.
+  EXPECT_TRUE(lies_inside(downloads / "a.mp4", {temp, downloads}));
+  EXPECT_FALSE(lies_inside(downloads / "a.mp4", {other, temp}));
+}
+
 #ifndef _WIN32
 // Wine cannot make links: these run on POSIX only.
 TEST_F(PathGuard, FollowsLinksToWhereTheyLead) {
   fs::create_directory_symlink(other, downloads / "out");
   fs::create_symlink(other / "thesis.docx", downloads / "thesis.mp4");
   fs::create_symlink(other / "nothing", downloads / "dangling.mp4");
+  // The target of "dangling.mp4" is outside as well as missing. This one is missing too, but its name
+  // is inside the download folder, so only the rule for links pointing nowhere refuses it.
+  fs::create_symlink(downloads / "later.mp4", downloads / "pending.mp4");
   // The link is made before its target, which a symlink allows. "Mix" exists by the time the rows
   // are checked, so the link does not dangle.
   fs::create_directory_symlink(downloads / "Mix", downloads / "inner");
   fs::create_directories(downloads / "Mix");
-  // For the row with ".." after a link: "out" leads to other, ".." from there is the root, and the
+  // Two links in a row: "chain" leads to "out", still inside by its text, and only "out" leaves.
+  fs::create_directory_symlink(downloads / "out", downloads / "chain");
+  // A link from elsewhere into the download folder: ".." after it is the download folder. Cancelling
+  // "back/.." as text would give other/a.mp4, the file written below.
+  fs::create_directory_symlink(downloads / "Mix", other / "back");
+  // For the row with ".." after the link "out": it leads to other, ".." from there is the root, and the
   // path ends at this file. Cancelling "out/.." as text would give a path inside the download
   // folder.
   test::write_file(other / "a.mp4", "o");
@@ -110,6 +154,12 @@
       {".. after a link goes up from its target", downloads / "out" / ".." / "other" / "a.mp4", downloads,
        temp, false},
       {"a link that stays inside", downloads / "inner" / "c.mp4", downloads, temp, true},
+      {"a link pointing nowhere inside", downloads / "pending.mp4", downloads, temp, false},
+      {"below a link pointing nowhere inside", downloads / "pending.mp4" / "x", downloads, temp, false},
+      {"a file not there yet behind a link out", downloads / "out" / "new.mp4", downloads, temp, false},
+      {"two links in a row leading out", downloads / "chain" / "thesis.docx", downloads, temp, false},
+      {"a link leading in from elsewhere", other / "back" / "c.mp4", downloads, temp, true},
+      {".. after a link leading in", other / "back" / ".." / "a.mp4", downloads, temp, true},
       {"a download folder reached through a link", downloads / "a.mp4", linked_downloads, {}, true},
       {"a link to the download folder", linked_downloads / "a.mp4", downloads, {}, true},
   };
@@ -132,6 +182,12 @@
   EXPECT_TRUE(lies_inside(temp / "x.part", {downloads, temp}));
   // Taking in the link's target does not take in the folders above it.
   EXPECT_FALSE(lies_inside(other / "thesis.docx", {downloads, temp}));
+  // That holds for the folder directly above as well, by its own name and through the link.
+  EXPECT_FALSE(lies_inside(other / "tmp" / "x.part", {temp}));
+  EXPECT_FALSE(lies_inside(downloads / ".pelmora-tmp" / "x.part", {downloads, temp}));
+  // Named by its real location, the folder itself still does not count, and a file in it does.
+  EXPECT_FALSE(lies_inside(other / "tmp" / "0123456789ab", {temp}));
+  EXPECT_TRUE(lies_inside(other / "tmp" / "0123456789ab" / "x.part", {temp}));
 }
 #endif
 
